The tests for several players sharing one place for their extracted files only follow two players that run side by side until one of them ends. No player starts after another has ended, although that is when a newcomer looks through the shared place while somebody else is still playing. Please cover players coming and going. After each start, every running player's "New game" must rebuild its own puzzle, the shared place must hold exactly the running players' folders, and no message box may appear. The existing test should also require pieces after a new game while both players run.

The comment at the head of the file promises that "New game" always rebuilds a player's own puzzle, also once the other player has ended. The existing test follows that sentence literally: a new game of each while both run, then `players[ending]->quit()`, then a new game of the one left. After the first `quit()`, it starts nobody else. The case where a player starts next to one that is already running, after a third has gone, is therefore not exercised.

That case deserves a test because starting is the moment when a player does more than create its own folder. `PrivateFolder` is documented to remove the folders of crashed runs before it makes a new one, and `PrivateRoot` leaves a folder alone while its process lives or its lock is held. If that judgement went wrong, the newcomer would take the picture file away from a running player, whose next "New game" would then probably fail. A sequence of starts and ends is the natural way to watch for this.

I write this as a second test instead of stretching the existing one. The present body is built around `ending` and `staying`, computed as 0 and 1 and as `1 - ending`, and it reads well for exactly two players. Late starts would need a different loop, and mixing both would blur what each failure means. The new test keeps at most two players running: before the third and the fourth start, the older of the two running ones ends.

Both tests then need the same two things, so I move them into the anonymous namespace next to `otherPackage`. One function triggers `NewGameMenu`, requires pieces on the board and compares the faded picture with the one remembered for that player. The other gives the name of a player's folder by cutting the root's path and its slash from the front of `extractFolder()->path()`, as the existing test does inline. The existing test calls both, and its sequence of steps stays as it is.

Sharing the first function changes the existing test slightly, for the better. At present the loop that starts a new game of each player compares only `ghostOf` with `ghosts[i]`, while the check on `pieces()` after a new game is made only for the player left. With the shared function, pieces are required in both phases. This matters because `ghostOf` returns an empty vector when there is no `GhostPicture`, so a comparison of pictures alone says less than one that also asks for pieces. The failure text still says which player rebuilt another puzzle.

Take the third start as an example. The packages are the sample, the other one, the other one again, and the sample. When player 2 is due, player 0 quits, player 2 starts and shows, and the inner loop runs over players 1 and 2. Both must rebuild the picture they showed first, and the root must hold two names, those of the folders of players 1 and 2. The present test never reaches such a state: after its first `quit()` it expects a vector with one name, and after the second an empty one.

The order of the packages is chosen on purpose. Player 2 shows the same puzzle as player 1, which it finds running; there the faded pictures cannot tell the two apart, and the folder names carry the check. Players 1 and 3 find a different puzzle running, so a picture taken from the wrong folder should show up in the comparison. For the very first player the inner loop starts at 0, because there is no older one, and the expected list has a single name. The expected names are sorted before the comparison because `ScratchFolder::namesIn` returns its names sorted, and the six random letters in a folder's name make the order unpredictable. `std::sort` needs `<algorithm>`.

Ended players stay in the vector until the test finishes. This keeps the indices of `players` and `ghosts` in step, and it lets the last loop ask every player, ended or not, whether a message box appeared. The scratch root is declared before the players, so it outlives them, and the two players that still run at the end are left to their destructors. I do not repeat the check for an empty root there, since the existing test already makes it after its last `quit()`.

One limit remains. All these players live in the test's own process, so they probably share the process id in their folder names, and the test cannot show how folders of a process that has gone are treated. What it pins down is the promise a user relies on: a newcomer disturbs nobody who is playing, and a player that ends leaves no folder behind. The head comment should mention the newcomer too, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // Several players of one user running at once, all making their folders for the extracted files
 // in the same place: each has a folder of its own, so "New game" always rebuilds its own puzzle,
-// also once the other player has ended, and nothing outside a player's folder is written.
+// also once the other player has ended or a new one has started beside it, and nothing outside
+// a player's folder is written.
 #include "game/PrivateFolder.h"
 #include "support/Player.h"
 #include <QAction>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +31,20 @@
     package.music = PackageBuilder::tune();
     package.trailer.LevelCode = 2;
     return package;
+}
+
+// Starts a new game in player: it must rebuild the puzzle whose faded picture is ghost.
+void expectNewGameRebuilds(Player& player, const std::vector<std::uint8_t>& ghost, const std::string& who)
+{
+    player.action("NewGameMenu").trigger();
+    EXPECT_TRUE(player.game().board().pieces()) << who << " has no pieces";
+    EXPECT_EQ(ghostOf(player), ghost) << who << " rebuilt another puzzle";
+}
+
+// The name that the player's folder for the extracted files has in root.
+std::string folderNameOf(Player& player, const ScratchFolder& root)
+{
+    return player.game().extractFolder()->path().substr(root.path().size() + 1);
 }
 
 } // namespace
@@ -63,17 +79,12 @@
 
             const int ending = firstEndsFirst ? 0 : 1, staying = 1 - ending;
             // A new game of each while both run, then of the one left.
-            for (int i : {0, 1}) {
-                players[i]->action("NewGameMenu").trigger();
-                EXPECT_EQ(ghostOf(*players[i]), ghosts[i]) << "player " << i << " rebuilt another puzzle";
-            }
+            for (int i : {0, 1})
+                expectNewGameRebuilds(*players[i], ghosts[i], "player " + std::to_string(i));
             players[ending]->quit();
-            players[staying]->action("NewGameMenu").trigger();
-            EXPECT_TRUE(players[staying]->game().board().pieces());
-            EXPECT_EQ(ghostOf(*players[staying]), ghosts[staying]) << "the player left rebuilt another puzzle";
+            expectNewGameRebuilds(*players[staying], ghosts[staying], "the player left");
             EXPECT_EQ(ScratchFolder::namesIn(root.path()),
-                      std::vector<std::string>{
-                          players[staying]->game().extractFolder()->path().substr(root.path().size() + 1)});
+                      std::vector<std::string>{folderNameOf(*players[staying], root)});
             for (int i : {0, 1})
                 EXPECT_EQ(players[i]->boxes.texts(), QStringList{}) << "player " << i;
 
@@ -83,3 +94,33 @@
                 EXPECT_EQ(ScratchFolder::read(players[i]->programPath), programs[i]) << "program " << i << " changed";
         }
 }
+
+TEST(SeveralPlayersTest, APlayerStartedAfterOneEndedLeavesTheRunningOneAlone)
+{
+    // Two run at a time; the third shows the same puzzle as the one it finds running.
+    const PackageBuilder packages[] = {Player::samplePackage(), otherPackage(), otherPackage(),
+                                       Player::samplePackage()};
+    ScratchFolder root;
+    std::vector<std::unique_ptr<Player>> players; // in the order of starting, the ended ones too
+    std::vector<std::vector<std::uint8_t>> ghosts;
+    for (const PackageBuilder& package : packages) {
+        const std::size_t newest = players.size();
+        SCOPED_TRACE(testing::Message() << "player " << newest << " starting");
+        if (newest >= 2)
+            players[newest - 2]->quit();
+        players.push_back(std::make_unique<Player>(package, root.path()));
+        players[newest]->show();
+        ASSERT_TRUE(players[newest]->game().board().pieces());
+        ghosts.push_back(ghostOf(*players[newest]));
+
+        std::vector<std::string> folders;
+        for (std::size_t i = newest > 0 ? newest - 1 : 0; i <= newest; ++i) {
+            expectNewGameRebuilds(*players[i], ghosts[i], "player " + std::to_string(i));
+            folders.push_back(folderNameOf(*players[i], root));
+        }
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(ScratchFolder::namesIn(root.path()), folders) << "a folder for each running player";
+    }
+    for (const auto& player : players)
+        EXPECT_EQ(player->boxes.texts(), QStringList{});
+}
